A macro alias whose text is a work area number, such as "3", raises the no-alias error, so code that holds only an area number cannot use it there. Accept the numbers 1 to 255 as areas; a real alias of the same spelling still wins.

`OpMacroAlias` takes the name out of the text on top of the stack, finds or creates its symbol, and relies on `sym->area` alone. The symbol for "3" normally has no area bound, so `sym->area` is 0 and `ErrorRaiseNoAlias` is called. The start-up already registers the letters A to J as aliases for areas 1 to 10, so a program can say "C" but not "3", and areas above 10 have no such built-in name.

I want the number to act only as a fallback. The symbol lookup stays first, so an alias that is literally spelled "3" and bound to area 7 still gives 7. Only when `sym->area` is 0 do I read the name as digits, and only when that also gives 0 does the error get raised. Accepting numeric items as well would be a different change: the `ItemIsString` check answers those with `MS_ARG1`, and I leave that contract alone. I also don't check whether the area is open, because the letter aliases are bound to their numbers without regard to that.

The limit comes from `kAreaCount`, which is 256, with areas running from 1 to 255. Checking it after each digit also keeps a long run of digits from overflowing. "0" gives 0, which already means that no area was found, so it keeps raising the error, as do "256" and "3X". Leading zeros are harmless: "003" is area 3. After the error handler returns, the area has to be read from `sym->area` again, since the handler may have bound the alias in the meantime.

With no alias of that spelling, "3" goes to `ErrorRaiseNoAlias` today; afterwards it leaves an `IT_AREA` item holding 3 in `RETURN_ITEM`. "M" holds 0xFFFF in its symbol and passes through unchanged. A test should pin down "1", "255" and "003" as accepted, "0", "256" and "3X" as still raising, and a bound alias spelled with digits taking precedence over the number.

@@ -261,6 +261,18 @@
   return 0;
 }
 
+// The work area a name made of digits stands for (1 to 255), or 0 when the
+// name is no such number.
+uint16_t AreaOfDigits(const char* name) {
+  uint32_t n = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    n = n * 10 + uint32_t(*name - '0');
+    if (n >= kAreaCount) return 0;
+  }
+  return uint16_t(n);
+}
+
 uint16_t OpMacroAlias() {
   Item* top = g_stackTop;
   if (!ItemIsString(top)) return MS_ARG1;
@@ -268,14 +280,17 @@
   NameOf(ItemStrText(top), ItemStrLen(top), name);
   if (!name[0]) return MS_ARG1;  // a blank text names no alias
   DynSym* sym = SymbolFindOrCreate(name);
-  if (sym->area == 0) {
+  // An alias of that spelling comes before the area of that number.
+  uint16_t area = sym->area ? sym->area : AreaOfDigits(name);
+  if (area == 0) {
     uint16_t s = ErrorRaiseNoAlias(sym);
     if (s == kStatusStop) return (g_vmFlags & VF_SUPPRESS) ? uint16_t(MS_ARG1) : kStatusStop;
-    if (sym->area == 0) return MS_ARG1;
+    area = sym->area;
+    if (area == 0) return MS_ARG1;
   }
   ItemSetNil(RETURN_ITEM);
   RETURN_ITEM->type = IT_AREA;
-  RETURN_ITEM->u = sym->area;
+  RETURN_ITEM->u = area;
   return 0;
 }
 
